The ZModem fuzz target only ever feeds the readers what a hostile far end might send. It never calls the functions that write headers and data subpackets, so a mismatch between our own writers and readers, such as a byte escaped one way and unescaped another, goes unnoticed. Inputs that run the frame-reading mode should also have their bytes sent as the payload of a data frame and read back, and any difference should count as a crash. CRC-16 and CRC-32 should both be reachable, with and without full control-character escaping. Saved inputs must keep their mode and line speed.

The target takes its first byte as mode and speed, feeds the rest to a `MemoryLink`, and then calls either `Receive` or `ReadFrames`. Both treat the input as bytes arriving from the far end. Nothing in that dispatch sends a payload and compares what comes back, so the target shows that hostile bytes do no harm but not that well-formed frames survive the trip.

That gap matters because random bytes seldom carry a valid CRC. An input fed straight to the readers is therefore mostly rejected early, and even when a subpacket is accepted, the target has no record of what it should have contained. If I start from a payload and let `ZSendBinHeader` and `ZSendData` build the frame, the checksums are right by construction and the expected result is known exactly. Every byte value in the payload then has to pass through escaping and come out the same.

The shape I settle on is one `RoundTrip` function with two sessions on two in-memory links, one writing and one reading. It sends a ZDATA header, then the payload in parts of at most `kBufferSize` bytes, then a ZEOF header in hex form. After each unit it moves the sent bytes to the reading link and checks the result at once. Working in lockstep means a reader that wants more bytes than the writer produced finds nothing waiting, so it should time out and fail at the unit where it went wrong. Sending the whole frame first would let it run into the following unit and blur the cause.

The obvious alternative is a third mode with its own bit in the first byte. The top bit already selects the receive mode and the other seven feed `s.speed`, so a new mode bit would have to come out of the speed, and some saved inputs would then run something different. I run the round trip after `ReadFrames` instead. An input with the top bit clear does everything it does now and then one thing more, at the price of some extra work per input. Inputs with the top bit set still go only to `Receive`.

The two writer options come from the low bits of the same byte: bit 0 turns on `tx_crc32` and bit 1 turns on `tx_escape_controls`. These bits also still count towards the speed, which is harmless because the round trip does not use the input's speed. Both of its sessions run at a fixed 9600. Speed sets how much garbage the header reader tolerates, and a clean stream should not depend on that allowance.

The header position deserves varied values too, since its bytes are escaped like data in the binary form. I build it from the first four payload bytes, so the fuzzer can place XON, ZDLE or any other byte there. The ZEOF position is the starting position plus the bytes read back. It is a `uint32_t`, so a start near the top of the range wraps in the same way on both sides of the comparison.

Take the input bytes 03 41 18 11. Today the speed becomes 40, the last three bytes go to `ReadFrames`, and no expected content exists to compare against. With the round trip, the same three bytes are also sent with CRC-32 and all control characters escaped, at position 0x00411811. The reader must return `kGotCrcE`, a count of 3 and the identical bytes, and then a ZEOF header at 0x00411814. A first byte of 00 followed by 1500 bytes gives a part of 1024 bytes ending in `ZCRCG` and one of 476 ending in `ZCRCE`, both with CRC-16.

An input of a single byte has an empty payload. The loop then sends no subpacket, and the two headers follow each other at position 0. I use only `ZCRCG` and `ZCRCE` as ends, because they are enough to tell a frame that goes on from one that stops. The ends that ask for a ZACK belong to the dialogue between sender and receiver, which this check does not model.

The comparison tests the count before calling `memcmp`, so a wrong count aborts without reading the buffer on a false length. The header comment has to describe the extra step and the two option bits. For seeds, I would want payloads holding ZDLE, XON, XOFF, CR after '@' and 0xFF under all four option combinations, plus lengths of 1024 and 1025 to sit on either side of the split. I have not run any of this, so the first run still has to confirm that the writers and readers agree.

@@ -2,7 +2,10 @@
 // and the line speed (which sets the header reader's garbage allowance);
 // the rest is what the far end sends.
 //   mode 0: headers and data subpackets in turn, as a session reads them,
-//           and the file information of each ZFILE;
+//           and the file information of each ZFILE; then the rest once more
+//           as the payload of a data frame, which our own writers send and
+//           the readers must give back unchanged (bit 0 of the first byte:
+//           with CRC-32, bit 1: with every control character escaped);
 //   mode 1: a whole receive into C:\DL on an in-memory line; nothing may
 //           appear outside that folder, and it must end.
 #include <unistd.h>
@@ -10,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "transfer/zmodem_dos_files.h"
@@ -23,6 +29,11 @@
 using namespace tolvan::zmodem;
 
 namespace {
+
+// The next header must be of that type and carry that position.
+void ExpectHeader(ZSession& s, int type, uint32_t position) {
+  if (ZGetHeader(s) != type || ZHeaderPosition(s.rx_header) != position) abort();
+}
 
 void ReadFrames(ZSession& s, MemoryLink& link) {
   uint8_t buffer[kBufferSize];
@@ -38,6 +49,42 @@
       }
     }
   }
+}
+
+// Sends payload as one data frame and reads each piece back as soon as it is
+// sent, so a reader that wants more than the writer sent fails right there.
+void RoundTrip(std::string_view payload, bool crc32, bool escape_controls) {
+  MemoryLink out, in;
+  ZSession tx(out), rx(in);
+  tx.speed = rx.speed = 9600;  // a clean line: the garbage allowance plays no part
+  tx.tx_crc32 = crc32;
+  tx.tx_escape_controls = escape_controls;
+
+  uint32_t position = 0;  // from the payload, so that its bytes need escaping too
+  for (const char c : payload.substr(0, 4)) position = (position << 8) | static_cast<uint8_t>(c);
+  ZStoreHeader(tx, position);
+  ZSendBinHeader(tx, ZDATA);
+  in.Feed(out.TakeSent());
+  ExpectHeader(rx, ZDATA, position);
+
+  uint8_t buffer[kBufferSize];
+  while (!payload.empty()) {
+    const std::string_view part = payload.substr(0, kBufferSize);
+    payload.remove_prefix(part.size());
+    const bool last = payload.empty();
+    const int length = static_cast<int>(part.size());
+    ZSendData(tx, reinterpret_cast<const uint8_t*>(part.data()), length, last ? ZCRCE : ZCRCG);
+    in.Feed(out.TakeSent());
+    int count = 0;
+    if (ZReadData(rx, buffer, kBufferSize, count) != (last ? kGotCrcE : kGotCrcG)) abort();
+    if (count != length || memcmp(buffer, part.data(), part.size()) != 0) abort();
+    position += static_cast<uint32_t>(count);
+  }
+
+  ZStoreHeader(tx, position);
+  ZSendHexHeader(tx, ZEOF);
+  in.Feed(out.TakeSent());
+  ExpectHeader(rx, ZEOF, position);
 }
 
 const fs::path& Drive() {
@@ -69,8 +116,13 @@
   MemoryLink link;
   ZSession s(link);
   s.speed = 10u * (1 + (data[0] & 0x7F));
-  link.Feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (data[0] & 0x80) Receive(s);
-  else ReadFrames(s, link);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  link.Feed(rest);
+  if (data[0] & 0x80) {
+    Receive(s);
+  } else {
+    ReadFrames(s, link);
+    RoundTrip(rest, (data[0] & 0x01) != 0, (data[0] & 0x02) != 0);
+  }
   return 0;
 }
